The host view benchmark judges smoothness by averages alone. Over its five-second run it reports CPU time per frame, frames per second and ticks per second, so one long stall in the animation is spread over the whole run. The view can freeze visibly and still meet both goals.

Please have the benchmark also report the longest time without a frame, the longest time without a tick, and how many frames came clearly late for the engine's frame interval. The settling time should not count. The existing figures and goals should keep their meaning.

The benchmark counts frames in OnBeforeRender and ticks in OnGameEvent, takes both counts before and after a run loop of 5000 ms, and divides the differences by the wall time. The scene keeps no record of when a frame or a tick happened. Each reported figure is therefore a total or a mean, and a pause survives only as a slightly smaller count.

An example shows how much that hides. The view's frame timer is meant to give a frame every 30 ms while something changes, and a tick each millisecond. Suppose the loop blocks once for 400 ms and otherwise runs perfectly. About 4600 ticks are left in 5 s, so ticks_per_s is 920, which is still above the goal of 800. About 153 frames are left instead of about 166, so frames_per_s falls from roughly 33 to roughly 31. Under the present lines this looks like a good run, although a user would see the picture freeze. With the new counters the same run gives a longest_frame_gap_ms and a longest_tick_gap_ms of at least about 400, and late_frames is 1.

I put the timing into a small GapMeter that remembers the last mark and the longest gap since Start. The scene holds one for frames and one for ticks, because the two answer different questions: the first says how long the picture stood still, the second how long a posted event could wait. Mark also returns the gap it has just measured, so the scene can compare a frame's gap with a limit without the meter having to know about limits.

I considered storing every gap and reporting percentiles. In a 5 s run there are only about 166 frames, so a high percentile rests on a handful of samples, and the tick side would collect thousands of values while the CPU time is being measured. The longest gap plus a count of late frames needs no storage, and it still separates one stall from repeated stutter. A frame counts as late when its gap exceeds twice GetFrameInterval(), which means that at least one whole interval was missed. At 30 ms the limit is 60 ms: a gap of 45 ms is ordinary jitter and does not count, while a gap of 90 ms does. Asking the engine for the interval is better than writing 60 into the benchmark, since the limit then follows the engine's setting.

The borders of the measured time need care. During the 300 ms of settling the meters already receive marks, and the very first one measures from zero, which gives an absurdly large gap. Calling Start with wall0 on both meters discards that. The late frame count is handled like frames0 and ticks0, by taking its value beforehand and subtracting it.

The end matters just as much. If the animation stops after one second and never resumes, no further frame arrives to close the gap, and a meter driven only by the hooks would report a short one. I therefore mark both meters once more with the final wall time. In that case the longest frame gap is about 4000 ms. late_frames does not count this last stretch, because no frame arrived at its end, so the two figures have to be read together.

The measurement itself costs one monotonic clock read per frame and one per tick. These reads fall inside the CPU time that cpu_ms_per_frame reports, at roughly thirty tick reads per frame. That is probably negligible against a goal of 3 ms, but it is worth confirming by comparing the figure before and after. The process CPU time at the end is read before the closing marks, so those add nothing to it, and the formulas of the existing counters stay as they are.

The comment at the top lists what the benchmark reports, so it has to mention the new figures. I set no goals for them, because nothing here says what a tolerable pause is. A useful check is to block the loop once on purpose in a local run: both longest gaps should show the length of the block, late_frames should rise by one, and ticks_per_s should barely move.

@@ -1,7 +1,9 @@
 // (e) The host view in a window on a display (run under Xvfb), in the optimised build: a scene
 // whose whole view changes every frame for 5 s. Reports the process's CPU time per frame (goal:
-// 3 ms at most) and the frame timer's 1 ms ticks per second (goal: 800 at least). Without a
-// display the benchmark is skipped.
+// 3 ms at most) and the frame timer's 1 ms ticks per second (goal: 800 at least). As averages
+// hide a stall, it also reports the longest time without a frame and without a tick, and the
+// frames that came more than two frame intervals after the one before. Without a display the
+// benchmark is skipped.
 #include "engine/core/ZRGameTableView.h"
 #include "framework/wire/WireIds.h"
 #include "platform/ui/uithread.h"
@@ -23,11 +25,35 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The longest time between two marks since Start, in seconds.
+class GapMeter {
+public:
+    void Start(double now) {
+        m_last = now;
+        m_longest = 0;
+    }
+    // Ends the running gap, begins the next one and answers the ended one.
+    double Mark(double now) {
+        double gap = now - m_last;
+        m_last = now;
+        if (gap > m_longest) m_longest = gap;
+        return gap;
+    }
+    double Longest() const { return m_longest; }
+
+private:
+    double m_last = 0;
+    double m_longest = 0;
+};
+
 class AnimatedScene : public EngineSystem {
 public:
     PlaneEntity* full = nullptr;
     std::int64_t frames = 0;
     std::int64_t ticks = 0;
+    std::int64_t lateFrames = 0;  // more than two frame intervals after the one before
+    GapMeter frameGaps;
+    GapMeter tickGaps;
     void StartGame() override {
         full = CreatePlane(1, GetViewWidth() / 2, GetViewHeight() / 2, GetViewWidth(),
                            GetViewHeight(), RGB(0, 0, 0), "");
@@ -36,6 +62,8 @@
     }
     void OnBeforeRender() override {
         ++frames;
+        double gapMs = frameGaps.Mark(Seconds(CLOCK_MONOTONIC)) * 1000;
+        if (gapMs > 2.0 * GetFrameInterval()) ++lateFrames;
         if (!full) return;
         full->SetBackground(RGB(frames * 7 % 256, frames * 3 % 256, 128));
         full->Refresh();
@@ -44,6 +72,7 @@
     std::uint32_t OnGameEvent(EventRecord event) override {
         if (event.code == kTickEvent) {
             ++ticks;
+            tickGaps.Mark(Seconds(CLOCK_MONOTONIC));
             GetEngineCore()->PostEvent(kTickEvent, nullptr);
         }
         return 1;
@@ -78,11 +107,21 @@
         view->SendMessage(WM_GAME_TABLE_ENTERED);
         tavo::ui::RunLoopUntil([] { return false; }, 300);  // settle
         std::int64_t frames0 = scene.frames, ticks0 = scene.ticks;
+        std::int64_t late0 = scene.lateFrames;
         double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+        scene.frameGaps.Start(wall0);
+        scene.tickGaps.Start(wall0);
         tavo::ui::RunLoopUntil([] { return false; }, 5000);
         double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+        double wall1 = Seconds(CLOCK_MONOTONIC);
+        double wall = wall1 - wall0;
+        // A stall that lasts to the end counts too.
+        scene.frameGaps.Mark(wall1);
+        scene.tickGaps.Mark(wall1);
         std::int64_t frames = scene.frames - frames0, ticks = scene.ticks - ticks0;
+        state.counters["longest_frame_gap_ms"] = scene.frameGaps.Longest() * 1000;
+        state.counters["longest_tick_gap_ms"] = scene.tickGaps.Longest() * 1000;
+        state.counters["late_frames"] = double(scene.lateFrames - late0);
         state.counters["frames"] = double(frames);
         state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000 / double(frames) : 0;
         state.counters["ticks_per_s"] = double(ticks) / wall;
